When a script page command ends with an error, the page is left half finished. If Open, Save, Save as, Check or Run raises, the editor does not get the keyboard focus back, although it does after a normal end. A failed Open or Save as also keeps the file type picked for the file that failed, so later dialogs start from a type that belongs to no loaded or saved file. A run that raises while it is still starting leaves the page marked as running. Errors should keep their present texts, but leave the page as usable as a normal end does.

The five commands share one shape: they do their work and then, as their last statement, call `view_.FocusEditor()`. Save and Save as also call `memo_.SetPos` with the caret taken at the start. That is correct as long as nothing raises. But these commands report their failures by raising, and an exception skips every statement after the one that raised. So the steps that return the user to the editor are missing exactly when something has gone wrong.

Run shows it best, because a run-time error in a script is an ordinary event. `script.Execute()` raises, the existing `engine::Finally` clears the hooks and puts the caret back, and then the exception leaves the function before the trailing `view_.FocusEditor()`. The caret is right, but the focus is not returned. Check has the same gap when the engine refuses before there is a compile result. The engine's registration can raise for an unreadable user constants file, for example, and compiling in an unregistered language raises as well.

The second problem is the order of assignments around the file type. Open writes `OD1.filterIndex = chosen->filterIndex` before `LoadScriptIntoEditor`, and Save as writes `SD1.filterIndex = chosen->filterIndex` before `saveTo`. If the load or the write raises, the dialog state holds the type of a file that was never loaded or saved, next to the name of the earlier file.

Take Save as with `SD1.filterIndex` at 1, where the user picks entry 3 and a folder that cannot be written. Under the present lines `SD1.filterIndex` is 3 after the error, so the next Save as computes `SD1.defaultExt` from 3, which gives "vb", although the script in the editor is still the old one. Under the new lines the index is still 1 after the error, and the next dialog starts where the last successful one left off. If the write succeeds, the index becomes 3 in both versions.

Open behaves the same way. With `OD1.filterIndex` at 1 and an unreadable file picked under entry 4, the present lines leave 4 behind and the new lines leave 1. This also reaches beyond the next Open. The file list calls `LoadScriptIntoEditor` and then `AdoptScriptFile`, and the latter probably copies the open dialog's type to the save dialog, so a failed Open can influence a later Save as. In the new order the load comes first, the index second and `AdoptScriptFile` third, so a successful Open still passes on the chosen type.

For the focus I use `engine::Finally`, which the run already relies on for its cleanup, rather than a try and catch in each command. A catch block would repeat the closing steps once for the error and once for the normal end, and the two copies could drift apart. With `Finally` there is one copy per command, and the exception travels on untouched, so its type and text stay what they are. In Save and Save as the same cleanup also restores the caret, before the focus, as the closing lines do today.

Where each cleanup begins matters. In Open it comes after `mayReplaceText()`, so declining the question still returns without touching the focus. In Check and Run it comes after the `engine_.busy()` test, so a click during a running script is still ignored completely. On a normal end, the editor gets the focus as the last step, as it does now. Save that falls back to `N8Click` still focuses twice, once for each command, which is harmless.

For Save as I considered assigning the index first and putting the old value back in a catch block. Assigning after `saveTo` is simpler, but `saveTo` copies the save dialog's type to the open dialog, and at that point it would copy the old one. `N8Click` therefore sets both `SD1.filterIndex` and `OD1.filterIndex` once `saveTo` has returned. One consequence is that an error from a later step of `saveTo`, after the file is written, leaves the old type too. I accept that, because the rule is then the same for any failure of Save as.

The run has one more gap. `YesScriptRunning` becomes true and `view_.RunningChanged(true)` is called before the `Finally` exists. If the view raises there, or if setting one of the hooks does, nothing clears the flag, and the reset at the end of the function is skipped too. Today the page would then stay marked as running with no script running. With the cleanup set up directly after the flag is set, `YesScriptRunning` ends as false and `view_.RunningChanged(false)` is called.

That cleanup has to be safe when the start was only partly done, and it is. It sets an empty stop query, sets `script.OnPoll` to null and clears the stop request, and none of these depends on the hook having been set before. The steps of a successful start keep their order: `RunningChanged(true)`, `ClearStopRequest`, the poll hook, the stop query and then `Execute`. In Run the focus cleanup is declared first and therefore runs last, after the caret is back.

One condition remains: the calls in these cleanups should not raise themselves while another exception is on its way. `FocusEditor` probably just passes the focus to a widget, and the existing run cleanup already calls `RunningChanged` and `SetPos` under the same condition. The error box is probably shown by the window after the command has been left, so the editor already has the focus when the box opens and should get it back when the box closes.

Tests need a scripted file dialog and a view that counts `FocusEditor` calls. An Open of a missing file under entry 4 should raise as before, leave `OD1.filterIndex` at 1 and focus the editor once. A Save as into a missing folder under entry 3 should leave both dialogs' indexes unchanged and the caret in place, and a successful one should set both to 3. A script with a run-time error should raise, focus the editor and leave `YesScriptRunning` false. A view that raises from `RunningChanged(true)` covers the failed start.

@@ -345,6 +345,9 @@
 void ScriptPage::N7Click() {
   YesScriptFromCmdLine = false;
   if (!mayReplaceText()) return;
+  // The editor gets the focus back however the command ends: an unreadable file raises from the
+  // load below.
+  engine::Finally focus([this] { view_.FocusEditor(); });
   OD1.initialDir = std::string(folderOf(OD1.fileName));
   FileDialogs* dialogs = fileDialogs();
   std::optional<FileDialogResult> chosen;
@@ -360,19 +363,25 @@
     chosen = dialogs->selectFileWithFilter(r);
   }
   if (chosen && acceptableName(chosen->fileName)) {
+    // A failed load raises before the dialog state, caption and selection below change, so the
+    // file type stays the one of the last file that was opened or saved.
+    LoadScriptIntoEditor(chosen->fileName);
+    // Set before AdoptScriptFile, which hands the type on to the save dialog.
     OD1.filterIndex = chosen->filterIndex;
-    // A failed load raises before the dialog state, caption and selection below change.
-    LoadScriptIntoEditor(chosen->fileName);
     AdoptScriptFile(chosen->fileName);
     YesSaveWithoutDialog = false;
     FileListIndex = view_.SelectInFileLists(chosen->fileName);
   }
-  view_.FocusEditor();
 }
 
 void ScriptPage::N8Click() {
-  // The caret is taken before the dialog and put back afterwards, whether or not the user saved.
+  // The caret is taken before the dialog and put back afterwards, whether or not the user saved,
+  // and also when the write raises; the editor gets the focus back with it.
   const editor::TextPos caret = memo_.GetPos();
+  engine::Finally back([&] {
+    memo_.SetPos(caret.X, caret.Y);
+    view_.FocusEditor();
+  });
   SD1.defaultExt = DefaultExtensionOfFilter(SD1.filterIndex);
   FileDialogs* dialogs = fileDialogs();
   std::optional<FileDialogResult> chosen;
@@ -395,23 +404,27 @@
       std::string ext = ExtensionOfFilterPattern(text::kScriptFilter, chosen->filterIndex);
       name += "." + (ext.empty() ? SD1.defaultExt : ext);
     }
+    // A failed save raises here and leaves the file type of both dialogs as it was.
+    saveTo(name);
+    // saveTo gave the open dialog the type from before this save: both get the chosen one.
     SD1.filterIndex = chosen->filterIndex;
-    saveTo(name);
-  }
-  memo_.SetPos(caret.X, caret.Y);
-  view_.FocusEditor();
+    OD1.filterIndex = SD1.filterIndex;
+  }
 }
 
 void ScriptPage::N15Click() {
   const editor::TextPos caret = memo_.GetPos();
+  // As in Save as: caret and focus return to the editor also when the write raises.
+  engine::Finally back([&] {
+    memo_.SetPos(caret.X, caret.Y);
+    view_.FocusEditor();
+  });
   // saveTo is the only place shown that sets YesSaveWithoutDialog, and Open, New and the list
   // commands clear it. A file that no longer exists as a regular file also leads to Save as.
   if (YesSaveWithoutDialog && kv::isRegularFile(SD1.fileName))
     saveTo(SD1.fileName);
   else
     N8Click();
-  memo_.SetPos(caret.X, caret.Y);
-  view_.FocusEditor();
 }
 
 void ScriptPage::prepareEngine() {
@@ -425,6 +438,9 @@
 void ScriptPage::SpeedButton5Click() {
   // A check started inside a running script's pump would free that script.
   if (engine_.busy()) return;
+  // The engine may raise instead of giving a compile result (its registration fails, say): the
+  // editor gets the focus back then as well.
+  engine::Finally focus([this] { view_.FocusEditor(); });
   view_.PumpMessages();
   const editor::TextPos caret = memo_.GetPos();
   prepareEngine();
@@ -446,11 +462,13 @@
     }
     view_.ShowMessage(message);
   }
-  view_.FocusEditor();
 }
 
 void ScriptPage::SpeedButton4Click() {
   if (engine_.busy()) return;
+  // Declared first, so it acts last: after the run's own cleanup, and also when a run-time error
+  // leaves this function.
+  engine::Finally focus([this] { view_.FocusEditor(); });
   YesScriptRunning = false;
   const editor::TextPos caret = memo_.GetPos();
   const std::string last = programFile(programDir_, files::kScriptLast);
@@ -471,15 +489,9 @@
   } else {
     {
       YesScriptRunning = true;
-      view_.RunningChanged(true);
-      script.ClearStopRequest();
-      // While the script runs, each poll pumps window messages, so the window and StopScript stay
-      // responsive.
-      script.OnPoll = [this] { view_.PumpMessages(); };
-      // Long library routines (a download) hear the stop between their steps.
-      lib::setStopQuery([&script] { return script.StopRequested(); });
-      // The cleanup runs on both a normal return and an exception from Execute, clearing the stop
-      // query, the poll hook and the running flag.
+      // The cleanup runs on a normal return, on an exception from Execute and on one from the
+      // steps that prepare it, clearing the stop query, the poll hook and the running flag. None
+      // of its steps needs the preparation to be complete.
       engine::Finally after([&] {
         lib::setStopQuery({});
         script.OnPoll = nullptr;
@@ -491,11 +503,17 @@
         memo_.Redraw();
         memo_.SetPos(caret.X, caret.Y);
       });
+      view_.RunningChanged(true);
+      script.ClearStopRequest();
+      // While the script runs, each poll pumps window messages, so the window and StopScript stay
+      // responsive.
+      script.OnPoll = [this] { view_.PumpMessages(); };
+      // Long library routines (a download) hear the stop between their steps.
+      lib::setStopQuery([&script] { return script.StopRequested(); });
       script.Execute();
     }
   }
   YesScriptRunning = false;
-  view_.FocusEditor();
 }
 
 void ScriptPage::StopScript() {
